The modem that the hotspot finder scenes use does not keep the promise in ModemUssd that a plan handler is called once. It ignores which plan request was made, so the session key text is delivered to any request. Its handler also stays callable after the answer, and a request made while an answer is being delivered overwrites the handler that is running. A picture can therefore look right when the finder asked for something else. A scene's answer should reach the request it is meant for, at most once, and uishot should stop with a clear message otherwise. The existing pictures must stay as they are.

SceneUssd stands in for the modem. Its requestMobilityPlan takes a MobilityPlanRequest that it leaves unnamed, moves the handler into the public member planAnswer and returns true. The scene block later calls planAnswer directly with the text to deliver. That gives the pause needed to draw the progress panel, but it leaves out two things a real modem guarantees: an answer belongs to a particular request, and its handler is called once.

The ignored request matters most for the pictures. The block calls requestSessionKey and then delivers a text that starts "Su clave de acceso", which only makes sense as the answer to a session key request. Suppose the finder's action were wired by mistake to MobilityPlanRequest::SessionStatus. Under the present lines the parameter is dropped, the handler is stored and called with the key text, and finder-answer looks correct. The tool exists to show what the finder does, so it should not hide that mistake.

The second problem is that planAnswer remains set after it has been called. If a block calls it twice after one request, the second text goes to a handler whose request has already ended. As I know the program, UssdRequestGuard drops such a late answer silently, so the response window would keep the first text and nothing would point to the mistake in the scene. If no request was made at all, the call reaches an empty std::function and throws std::bad_function_call, which says nothing about the finder.

The third problem is a lifetime error. The guard ends a request before it runs the answered callback, precisely so that the callback may start the next request. If that happened here, requestMobilityPlan would assign to planAnswer while the function stored in planAnswer is still running. The assignment destroys the running closure together with its captures, and any use of them after that is undefined behaviour. The session key block probably does not trigger this today, because the answer seems only to open the response window, but nothing in the modem prevents it.

I will keep the request and its handler together in one optional private member and replace the public handler with a member function, answerPlan, which takes the request being answered and the text. It first checks that a request is waiting and that it is the named one. Then it moves the handler into a local variable, resets the optional and calls the local. Since the member is already empty when the handler runs, a request made from inside the handler is stored normally and the running closure stays alive until it returns.

The order of those steps matters. Clearing the member after the call would also make the handler single use, but it would erase a request that the handler had just made, and the closure could still be destroyed while running. I could instead leave the member public and have the block exchange it for an empty function, but then every block would have to remember both the exchange and the check on the request. The modem is the right place for both rules, because it alone receives the request and the handler.

When the answer does not fit, answerPlan calls qFatal. Returning false would be easy for a block to ignore, and the tool would go on to draw a misleading picture, which is the outcome I want to prevent. A mismatch here means that either the scene or the finder is wrong, so ending the run is reasonable. The message names the requests in words through a small switch over the three MobilityPlanRequest values, since a bare enum number would not help whoever reads it.

Two inputs show the difference. If SessionStatus is pending and the block answers SessionKey, the present code delivers the key text, while the new code stops with "The scene answers a session key request, but the finder made a session status request". If the block answers SessionKey twice after one request, the first answer is delivered as before, and the second stops with "The scene answers a session key request, but no request awaits an answer". With a matching request answered once, the handler receives exactly the same text as now, so finder-progress and finder-answer do not change.

A later request still replaces an earlier one that was never answered. I keep that because the progress panel can cancel a request, after which the finder may make another while the modem still holds the old handler. Refusing the second request would make the modem stricter than the scenes need. The sendUSSD override is unaffected, and requestMobilityPlan still returns true.

The block must now pass MobilityPlanRequest::SessionKey with its text, and the comments that describe planAnswer need new wording, including the one at the top of the file. The code also needs the headers for std::optional, std::move and qFatal. It still has to be checked that the finder's requestSessionKey really sends SessionKey, though the names leave little doubt. A test could make a second request from inside a handler and confirm that answerPlan can still answer it afterwards.

@@ -2,9 +2,10 @@
  * Draws the hotspot finder's window and panels over a fixed list of Mexican hotspots, then adds
  * the login window's pictures under a prefix. Each block builds its own FinderScene, whose
  * constructor already opens the finder, and then searches or asks for a session key. A key request
- * travels from the finder through the plan controller to the scene's modem, which holds the answer
- * handler until the block calls it. That pause is what allows the progress panel to be drawn
- * before the answer arrives.
+ * travels from the finder through the plan controller to the scene's modem, which holds the request
+ * with its answer handler until the block answers it. That pause is what allows the progress panel
+ * to be drawn before the answer arrives. The block names the request it answers, so that a finder
+ * which asked for something else stops the tool instead of giving a picture that looks right.
  */
 #include "tools/uishot/HotspotShots.h"
 #include "tools/uishot/HotspotLoginShots.h"
@@ -13,7 +14,10 @@
 #include <QDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QtGlobal>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "PultaroApp/foundation/strings/StringsTables.h"
 #include "PultaroApp/services/hotspots/KVPNHotSpotsNotifications.h"
@@ -32,20 +36,50 @@
 
 namespace {
 
-// A modem whose plan answers the scene gives by hand.
+// The request in words, for the messages of a scene that answers the wrong one.
+const char* planRequestName(pn::MobilityPlanRequest request) {
+    switch (request) {
+        case pn::MobilityPlanRequest::SessionKey: return "session key";
+        case pn::MobilityPlanRequest::ActivateSession: return "session activation";
+        case pn::MobilityPlanRequest::SessionStatus: return "session status";
+    }
+    return "unknown";
+}
+
+// A modem whose plan answers the scene gives by hand. As ModemUssd promises, it calls a handler
+// at most once, and only for the request that was made.
 class SceneUssd final : public pn::ModemUssd {
   public:
     bool hasModem() const override { return true; }
     // Turns plain codes down and drops their handler, as the finder scenes use plan requests
     // alone.
     bool sendUSSD(const QString&, AnswerHandler) override { return false; }
-    bool requestMobilityPlan(pn::MobilityPlanRequest, PlanAnswerHandler handler) override {
-        // The handler is set only by a request, so a scene must make one before calling
-        // planAnswer; a later request replaces the earlier handler.
-        planAnswer = std::move(handler);
+    bool requestMobilityPlan(pn::MobilityPlanRequest request, PlanAnswerHandler handler) override {
+        // A later request replaces an earlier one that was not answered.
+        awaited_ = AwaitedPlan{request, std::move(handler)};
         return true;
     }
-    PlanAnswerHandler planAnswer;
+    // Answers the waiting request, which must be the one named here; anything else is a mistake in
+    // the scene or the finder and ends the tool.
+    void answerPlan(pn::MobilityPlanRequest request, const QString& answer) {
+        if (!awaited_)
+            qFatal("The scene answers a %s request, but no request awaits an answer", planRequestName(request));
+        if (awaited_->request != request)
+            qFatal("The scene answers a %s request, but the finder made a %s request", planRequestName(request),
+                   planRequestName(awaited_->request));
+        // Taken out before it runs, because the handler may make the next request, which would
+        // otherwise destroy it while it is still running.
+        const PlanAnswerHandler handler = std::move(awaited_->handler);
+        awaited_.reset();
+        handler(answer);
+    }
+
+  private:
+    struct AwaitedPlan {
+        pn::MobilityPlanRequest request;
+        PlanAnswerHandler handler;
+    };
+    std::optional<AwaitedPlan> awaited_;
 };
 
 // The values fill the row in the order of its fields. All seven are strings, so two swapped
@@ -139,11 +173,12 @@
     }
     {
         FinderScene scene;
-        // The order is fixed: the request stores the handler and brings up the progress panel,
-        // which has to be drawn before planAnswer delivers the text for the response window.
+        // The order is fixed: the request waits in the modem and brings up the progress panel,
+        // which has to be drawn before answerPlan delivers the text for the response window.
         scene.finder->requestSessionKey();
         shots.append({QStringLiteral("finder-progress"), render(*scene.finder->progressPanel(), scale)});
-        scene.ussd.planAnswer(QStringLiteral("Su clave de acceso a las zonas Wi-Fi es 4711. Vigente 24 horas."));
+        scene.ussd.answerPlan(pn::MobilityPlanRequest::SessionKey,
+                              QStringLiteral("Su clave de acceso a las zonas Wi-Fi es 4711. Vigente 24 horas."));
         shots.append({QStringLiteral("finder-answer"), render(*scene.finder->responseWindow(), scale)});
     }
     // The prefix marks where the pictures come from: "failed" becomes "login-failed".
